The movie page marks a half-watched film with a bare progress strip and puts the saved position on the main button. Neither says how much of the film is left, which is what someone deciding whether to finish it tonight wants to know. When there is a saved place, show the percentage watched in words under the strip, plus the time remaining when it can be worked out sensibly. Mark that time as approximate when it does not rest on the server's running time. The main button should carry the same text as its accessible description. Films without a saved place should look as they do now.

When a film has a saved place, `_rebuild` puts the position on the main button as "Continuar (%1)" and shows `_strip` with `resume->pro / 100.0`. The user therefore gets one number, how far in they are, and a bar 4 pixels high for the rest. The remaining time is missing, and nobody can work it out from the bar without knowing the film's length.

Two sources can give that length. The server's details carry a free-text `duration`, and the saved place itself carries `lastPosition` in milliseconds and `pro` as a whole percentage. The first is precise when it is right, but it is absent while the details load and empty after a failed request. The second is there whenever a resume exists, but it is rounded to a whole percent. I want the first where it can be trusted and the second as a fallback.

Take a place at 2,700,000 ms with `pro` 45 and a `duration` of "01:40:00". Today the button shows the 45-minute position and the strip is filled to 0.45, and that is all the page says about progress. With the new line, the duration reads as 6,000,000 ms, the place is exactly 45 % of it, and 3,300,000 ms remain. The page then says "Visto: 45 % · Tiempo restante: 55min".

With the same place and a failed details request, `duration` is empty. The estimate divides 2,700,000 by 45 and multiplies by 100, which again gives 6,000,000 ms, so the text ends in "55min aprox.". The suffix matters because a whole percentage can hide almost a full point of error, and the page should not present a guess as a fact. It also explains why the figure may shift slightly once the details arrive.

I do not want to trust the server's text blindly. It may describe another cut of the film, and its format is not guaranteed. The percentage presumably comes from the length the player saw, so it works as an independent check: a stated length is accepted only when the saved position falls within 2 percentage points of `pro`. For a film listed as "01:30:00" with 45 minutes watched and `pro` 37, the stated length would make it 50 %, which is 13 points off. That length is rejected, and the estimate gives roughly 76 minutes left, marked as approximate.

The same check settles an ambiguity in the text. "01:45" could mean an hour and three quarters or 105 seconds, and "105:30" is only sensible as minutes and seconds. Instead of fixing one convention, `readingsOf` returns both readings of a two-part time, and `statedLength` keeps the one closest to the percentage. With 45 minutes watched and `pro` 42, the hours reading of "01:45" gives about 42.9 % and is accepted, while the seconds reading is far beyond 100 % and drops out. Three parts have one meaning, and forms such as "105", "105 min" or "1h 45min" are read as minutes or as hours and minutes.

The estimate needs a floor. At `pro` 2, one point of rounding can change the computed length by about half, so a remaining time derived from it would be misleading even with "aprox." after it. I start estimating at 10 %, where the same rounding costs around a tenth. Below that, without a stated length that fits, the line shows just the percentage: 3 minutes at 2 % with no duration gives "Visto: 2 %".

Saved places are read from a shared document, so odd values have to be harmless. A position of zero or less, or one beyond twelve hours, yields no remaining time, and that bound also keeps the arithmetic far from overflow. Stated lengths must be above zero and within the same twelve hours, which discards "00:00:00". A `pro` above 100 makes the estimate shorter than the position, so it fails the one-minute minimum. The percentage in the text is clamped to 0..100, so the words never claim more than a whole film.

That one-minute minimum also covers the end of a film. With only seconds left, a remaining time in minutes says nothing useful, so the text falls back to the percentage. The limit applies to stated and estimated lengths alike.

I considered placing the text on the strip's own row, where the trailing stretch leaves space. The strip has a fixed width, though, and a label beside it would raise the row's minimum width, which could hurt in a narrow window. A `blockLabel` under the strip wraps and is limited to the text width, so it avoids that. It is also plain text, which suits a string assembled from numbers.

`_rebuild` needs to reach that label on each pass. I could fill it from a slot on the page's own `rebuilt` signal, but the slot would have to query the profile store a second time for the same entry. Giving the label an object name and looking it up with `findChild` lets `_rebuild` use the `resume` and `d` it already holds. It also gives a test a way to find the label without any addition to the class's interface.

The text is built once, near the top of `_rebuild`, because two widgets use it. The label shows it, and the main button takes it as its accessible description, since a painted bar offers nothing to someone who relies on a screen reader. Without a resume the string is empty. That hides the label and clears the description, so no old figure survives when a saved place disappears.

I leave the neighbouring behaviour alone. The button keeps its "Continuar (%1)" and "Reproducir" texts, and the strip keeps its visibility rule and its value. The new text goes into a widget of its own, so checks of the facts line should be unaffected, though I still want to run the existing page tests because the column gains a row.

A test should pin the visible outcomes: the exact text for a matching "01:40:00", the "aprox." form after a failed request, and the fallback for a stated length that contradicts the percentage. It should also cover "01:45" and "105:30", a place under 10 % without a usable duration, and a film with no saved place, where the label is hidden and the description empty. One more case should change the saved progress while the page is open and expect both the label and the description to follow.

@@ -4,7 +4,9 @@
  * then starts the details request, whose answer is stored and shown by the same rebuild. Signals
  * of the profile store run that rebuild too, so each pass reads resume and favourite afresh. The
  * button handlers leave the widgets alone; a changed favourite comes back through the store's
- * signal.
+ * signal. A line under the progress strip says how much is watched and how much time is left; the
+ * length behind it is the server's when that fits the saved place, else an estimate from the place
+ * itself.
  */
 #include "pages/movie/movie_detail.h"
 
@@ -29,14 +31,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The object name by which each rebuild finds the line under the progress strip.
+constexpr QLatin1String watchedName("movieWatched");
+
+// Longer lengths and later places are taken as damaged, which also keeps the sums on them far from
+// overflow.
+constexpr milliseconds longestMovie = std::chrono::hours(12);
+
+// How far, in percentage points, the saved place may fall from the saved percentage for a length
+// stated by the server to be believed.
+constexpr double percentTolerance = 2.0;
+
+// The saved percentage is a whole number, so below this one a length worked out from it would be
+// too far off to show.
+constexpr int estimateFromPercent = 10;
+
+struct TimeLeft {
+    milliseconds time{0};
+    bool estimated = false; // the length comes from the saved percentage, not from the server
+};
 
 // The request in a frame of its own that holds its copy of the client.
 QCoro::Task<VodInfo> vodInfoOf(Xtream xtream, int streamId)
@@ -65,6 +94,93 @@
     // both values to one arg call fills them in a single pass, so a "%1" inside the value is not
     // replaced.
     return QStringLiteral("<b>%1</b>: %2").arg(label, value.toHtmlEscaped());
+}
+
+// What the server's running time can mean. "01:45:30" has one reading; "01:45" has two, hours with
+// minutes and minutes with seconds; "105", "105 min" and "1h 45min" have one. Empty for any other
+// text. A reading can be zero, as that of an empty text is.
+QList<milliseconds> readingsOf(const QString& duration)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    static const QRegularExpression clockForm(QStringLiteral(R"(^(\d{1,3}):(\d{2})(?::(\d{2}))?$)"));
+    static const QRegularExpression unitForm(QStringLiteral(R"(^(?:(\d{1,2})\s*h)?\s*(?:(\d{1,3})\s*(?:m|min)?)?$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = duration.trimmed();
+    const QRegularExpressionMatch clock = clockForm.match(text);
+    if (clock.hasMatch()) {
+        const int first = clock.captured(1).toInt();
+        const int second = clock.captured(2).toInt();
+        if (!clock.captured(3).isEmpty())
+            return {hours(first) + minutes(second) + seconds(clock.captured(3).toInt())};
+        return {hours(first) + minutes(second), minutes(first) + seconds(second)};
+    }
+    const QRegularExpressionMatch units = unitForm.match(text);
+    if (units.hasMatch()) {
+        // A part that is not there is captured as an empty text, which reads as 0.
+        return {hours(units.captured(1).toInt()) + minutes(units.captured(2).toInt())};
+    }
+    return {};
+}
+
+// The reading of the server's running time that fits the saved place best; none when the text
+// cannot be read or contradicts the saved percentage, as the length of another cut does.
+std::optional<milliseconds> statedLength(const QString& duration, const ResumeEntry& resume)
+{
+    std::optional<milliseconds> best;
+    double bestGap = percentTolerance;
+    const QList<milliseconds> readings = readingsOf(duration);
+    for (const milliseconds length : readings) {
+        if (length.count() <= 0 || length > longestMovie)
+            continue;
+        const double percent = 100.0 * double(resume.lastPosition) / double(length.count());
+        const double gap = std::abs(percent - resume.pro);
+        if (gap <= bestGap) {
+            best = length;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The length that puts the saved place at the saved percentage: 45 minutes at 45 % make 100.
+std::optional<milliseconds> estimatedLength(const ResumeEntry& resume)
+{
+    if (resume.pro < estimateFromPercent)
+        return std::nullopt;
+    return resume.position() / resume.pro * 100;
+}
+
+// None when no length can be had or less than a minute is left. The details may be null.
+std::optional<TimeLeft> timeLeft(const ResumeEntry& resume, const VodInfo* details)
+{
+    const milliseconds position = resume.position();
+    if (position.count() <= 0 || position > longestMovie)
+        return std::nullopt;
+    std::optional<milliseconds> length;
+    if (details)
+        length = statedLength(details->duration, resume);
+    const bool estimated = !length.has_value();
+    if (estimated)
+        length = estimatedLength(resume);
+    if (!length || *length - position < std::chrono::minutes(1))
+        return std::nullopt;
+    return TimeLeft{*length - position, estimated};
+}
+
+// "Visto: 45 % · Tiempo restante: 55min", with "aprox." after an estimate; the percentage alone
+// when the time left is not known.
+QString watchedText(const ResumeEntry& resume, const VodInfo* details)
+{
+    const QString seen = QStringLiteral("Visto: %1 %").arg(std::clamp(resume.pro, 0, 100));
+    const std::optional<TimeLeft> left = timeLeft(resume, details);
+    if (!left)
+        return seen;
+    const QString rest = left->estimated ? QStringLiteral(" · Tiempo restante: %1 aprox.")
+                                         : QStringLiteral(" · Tiempo restante: %1");
+    return seen + rest.arg(fmtDuration(left->time));
 }
 
 } // namespace
@@ -105,6 +221,11 @@
     stripRow->addWidget(_strip);
     stripRow->addStretch(1);
     column->addLayout(stripRow);
+    // Under the strip and not beside it, so that it wraps in a narrow window instead of widening
+    // the strip's row.
+    QLabel* watchedLine = blockLabel(Brand::TextPx::body, Brand::muted);
+    watchedLine->setObjectName(watchedName);
+    column->addWidget(watchedLine);
     column->addWidget(_spinner, 0, Qt::AlignLeft);
     column->addWidget(_plot);
     column->addWidget(_cast);
@@ -183,6 +304,8 @@
     const std::optional<ResumeEntry> resume = profiles.movieResume(_name);
     const bool favourite = profiles.isFavMovie(_name);
     const VodInfo* d = _details ? &*_details : nullptr;
+    // Empty without a saved place. While the details load it can only hold an estimate.
+    const QString watched = resume ? watchedText(*resume, d) : QString();
 
     // Each picture falls back separately, so a record with a cover but no backdrop uses the
     // catalogue's icon only for the backdrop.
@@ -200,6 +323,8 @@
                           : QStringLiteral("Reproducir"));
     // The label may have changed length, so the layout has to ask for the button's size again.
     _main->updateGeometry();
+    // The strip is only painted, so a screen reader gets its figures with the button.
+    _main->setAccessibleDescription(watched);
     _startOver->setVisible(resume.has_value());
     _favourite->setText(favourite ? QStringLiteral("En mis películas") : QStringLiteral("Mis películas"));
     _favourite->setGlyph(favourite ? Icon::favorite : Icon::favoriteBorder,
@@ -209,6 +334,10 @@
     _strip->setVisible(resume.has_value());
     // From percent to a fraction: 45 becomes 0.45.
     _strip->setValue(resume ? resume->pro / 100.0 : 0);
+    if (auto* watchedLine = findChild<QLabel*>(watchedName)) {
+        watchedLine->setText(watched);
+        watchedLine->setVisible(!watched.isEmpty());
+    }
 
     _spinner->setVisible(!d);
     _plot->setText(d ? d->plot : QString());
